Tune errors should point at the line that holds the faulty word. Today a mistake on a continuation line of an instrument, phrase, chords or order statement is reported at the statement's keyword line, so in a long chord progression or order list the author has to hunt for it. When a pattern runs into an error inside a phrase, the message also gives no hint of where the phrase was used. Report the word's own line in these statements, and for errors inside phrases also name the channel, pattern and line that used the phrase. Valid tunes must parse exactly as before.

The parser already has the information it needs and then discards it. Each entry of bodyLines in a Statement is a pair of line number and text, and ParsePattern uses that number when it expands a channel line. ParseInstrument, SplitOptions and ParseOrder loop over the same pairs, but they keep only the words and ignore the number. From that point on, st.line is the only position left to report.

The effect is easiest to see in the order list. Suppose an order statement starts on line 40 and continues on lines 41 and 42, and line 42 contains the misspelt name vrese. ParseOrder gathers all the words into one flat vector and then calls Fail with st.line, so the author reads "line 40: unknown pattern in order: vrese". Line 40 may contain nothing wrong at all. With the line kept beside the word, the same input gives "line 42: unknown pattern in order: vrese".

Phrases lose the position in a second way. Phrase stores its items as bare strings plus a single line, which DefinePhrase sets to the line of the statement. When ExpandItem walks the items of a phrase, it passes it->second.line for every one of them, so an error in the last item of a long phrase looks like an error in its first line. Phrases generated by ParseChords behave the same way, because they also go through DefinePhrase with st.line.

There is a related gap on the side that uses the phrase. Some errors inside a phrase are really caused by the pattern, for example when the channel has not chosen an instrument before a phrase that plays notes. The message then carries a line inside the phrase and says nothing about the pattern. If several patterns use the phrase, the author has to guess which one is at fault.

The smallest sound representation is a word that carries its line. I introduce a small Word struct with line and text, and Phrase::items becomes a vector of Word. The separate line member of Phrase then has no purpose, because each item knows its own position, so it goes away. DefinePhrase still takes a line for its "phrase defined twice" error, which rightly concerns the statement as a whole.

I considered a parallel vector of line numbers next to the existing strings. That would leave the item types alone, but ParseChords appends items in many places, and each of them would have to keep two vectors in step. One forgotten append would shift every later position without any visible failure. Keeping the number inside the element rules that mistake out.

ParseInstrument, SplitOptions and ParseOrder all contain the same nested loop over bodyLines, so I put it in one function, StatementWords. It returns the words of the keyword line from a given index on, marked with st.line, followed by the words of the continuation lines, marked with their own numbers. The order of the words is the same as today. This matters because a repeated instrument setting keeps its last value and the order list is played in sequence.

SplitOptions needs the most care, because it treats the two kinds of line differently. On the keyword line, words before the first ":" may be options, and that ":" is dropped. On continuation lines every word is an item, even when the keyword line has no ":" at all. The new loop runs over a single list, so it leaves option mode as soon as a word's line differs from st.line. A continuation line always has a number of its own, so this test separates the two kinds reliably, and a word such as =lead on a continuation line remains an item.

In ParseChords the position has to travel from the chord symbol to the generated items. The loop over symbols now binds the line with each symbol and uses it for a bad chord length, for a chord that ChordTones rejects and for an arpeggio span over 15 semitones. Errors about step, voices or low keep st.line, since SplitOptions takes options from the keyword line only.

The voices, the root and the arpeggio all repeat one shape: a first item, then the same filler for the remaining rows. Attaching a line to six separate push_back calls would be noisy, so I move that shape into AppendRows. It always appends the first item and fills from row 1 up to rows, exactly as the present loops do. The filler is "." for the voices and the root, and the effect text for the arpeggio. The figure has items of varying length, so it keeps its own push_back with the line added.

For the side that uses the phrase, ParsePattern is the right place, because it knows the channel, the pattern name and the line of the reference. I catch ParseError around the expansion of a channel line. If the error carries the pattern line itself, it is rethrown untouched, since the location is already correct. Otherwise the same text is raised again at its own line, with the use appended in brackets.

As an example, take a phrase riff that starts on line 12 and has a faulty item on its continuation line 14, used by channel lead of pattern verse on line 32. At present the error is reported at line 12, with only its reason. Afterwards it is reported at line 14, and the reason is followed by "(used by channel lead of pattern verse on line 32)". I could add such a remark at each level of nesting instead, but a phrase that refers to itself would then probably produce a very long message. One remark per error stays readable.

For callers the interface does not move. The header promises "line N: reason" in error when ParseTuneSource returns false, and modc.cpp only tests that result before going on. What a user notices is a more accurate N for words on continuation lines, and the bracketed remark for errors inside phrases. A script that compares complete messages from phrase errors would see the difference, which is what is being asked for.

Tests should pin down both the positions and the unchanged results. One case each for instrument, phrase, chords and order should put a fault on the second continuation line and expect that line's number. A phrase fault should also expect the channel, pattern and line of the use, while a fault written directly on a pattern line should keep its plain text. Finally, a valid tune with options, a ":" and several continuation lines should give the same cells and order as before, including a chords statement whose voices, root, arpeggio and figure are all used.

@@ -23,20 +23,26 @@
     // The keyword line's number, used in every error about the statement as a whole.
     int line = 0;
     std::vector<std::string> head;                      // words on the keyword line
-    // Text is kept after comment stripping, leading whitespace included, so pattern lines can
-    // report their own line numbers.
+    // Text is kept after comment stripping, leading whitespace included; the line numbers let an
+    // error name the line its word stands on.
     std::vector<std::pair<int, std::string>> bodyLines; // continuation lines (line number, text)
 };
 
+// One word of a statement together with the source line it stands on, so that an error found long
+// after the statement was split can still point at the word itself.
+struct Word {
+    int line = 0;
+    std::string text;
+};
+
 // A phrase: a named list of items (cell tokens or phrase references).
 struct Phrase {
-    std::vector<std::string> items;
+    // Errors inside an item are reported at the item's own line; items made by a chords statement
+    // carry the line of their chord symbol.
+    std::vector<Word> items;
     // A plain token fills step rows: its cell followed by step-1 empty cells; "*N" multiplies
     // that.
     int step = 1; // rows per token unless the token says otherwise
-    // Set by DefinePhrase; errors inside the phrase's items are reported at this line, not at the
-    // line that references the phrase.
-    int line = 0;
 };
 
 struct ParseError {
@@ -61,6 +67,19 @@
             continue; // bar lines are only there for the eye
         words.push_back(w);
     }
+    return words;
+}
+
+// The statement's words in source order, each with its own line: first the keyword line's words,
+// starting at index from, then the words of the continuation lines.
+std::vector<Word> StatementWords(const Statement& st, size_t from)
+{
+    std::vector<Word> words;
+    for (size_t i = from; i < st.head.size(); ++i)
+        words.push_back({st.line, st.head[i]});
+    for (const auto& [line, text] : st.bodyLines)
+        for (const std::string& w : SplitWords(text))
+            words.push_back({line, w});
     return words;
 }
 
@@ -294,11 +313,11 @@
             if (it == phrases.end())
                 Fail(line, "unknown phrase: " + name);
             std::vector<Cell> cells;
-            // Each sub-item uses the phrase's own line and step, transpositions add up, and
+            // Each sub-item uses its own line and the phrase's step, transpositions add up, and
             // instrument is shared by reference, so an "=name" or "@name" inside a phrase changes
             // the instrument for everything after it in the channel.
-            for (const std::string& sub : it->second.items)
-                ExpandItem(sub, it->second.line, transpose + shift, it->second.step, depth + 1, instrument, cells);
+            for (const Word& sub : it->second.items)
+                ExpandItem(sub.text, sub.line, transpose + shift, it->second.step, depth + 1, instrument, cells);
             // The range counts expanded rows, not items, so in a phrase with step=2 one token
             // covers two rows of the range.
             if (to >= 0) {
@@ -394,16 +413,12 @@
         rec.kind = st.head[2];
         rec.line = st.line;
         // Settings may go on after the kind and on indented continuation lines.
-        std::vector<std::string> words(st.head.begin() + 3, st.head.end());
-        for (const auto& [line, text] : st.bodyLines)
-            for (const std::string& w : SplitWords(text))
-                words.push_back(w);
-        for (const std::string& w : words) {
+        for (const auto& [line, w] : StatementWords(st, 3)) {
             const size_t eq = w.find('=');
             // Values are not checked here; SynthesiseInstrument validates them per kind, and a
             // repeated key keeps its last value.
             if (eq == std::string::npos || eq == 0)
-                Fail(st.line, "instrument setting must be key=value: " + w);
+                Fail(line, "instrument setting must be key=value: " + w);
             rec.params[w.substr(0, eq)] = w.substr(eq + 1);
         }
         // The name is checked only after the settings are collected; its index is the position in
@@ -416,35 +431,43 @@
 
     // Words after the head's options, the colon included; options are key=value before the colon.
     static void SplitOptions(const Statement& st, size_t from, std::map<std::string, std::string>& options,
-                             std::vector<std::string>& items)
+                             std::vector<Word>& items)
     {
         // Only head words before the first ":" word can be options; that ":" itself is dropped,
         // later words containing '=' become items, and every continuation-line word is an item.
-        bool afterColon = false;
-        for (size_t i = from; i < st.head.size(); ++i) {
-            const std::string& w = st.head[i];
-            if (!afterColon && w == ":") {
-                afterColon = true;
+        bool inOptions = true;
+        for (const Word& w : StatementWords(st, from)) {
+            // A continuation line ends the options even when the keyword line has no ":".
+            if (w.line != st.line)
+                inOptions = false;
+            if (inOptions && w.text == ":") {
+                inOptions = false;
                 continue;
             }
-            const size_t eq = w.find('=');
-            if (!afterColon && eq != std::string::npos)
-                options[w.substr(0, eq)] = w.substr(eq + 1);
+            const size_t eq = w.text.find('=');
+            if (inOptions && eq != std::string::npos)
+                options[w.text.substr(0, eq)] = w.text.substr(eq + 1);
             else
                 items.push_back(w);
         }
-        for (const auto& [line, text] : st.bodyLines)
-            for (const std::string& w : SplitWords(text))
-                items.push_back(w);
-    }
-
+    }
+
+    // Appends one item per row to a generated phrase: first, then fill on the remaining rows. All
+    // of them carry the line of the chord symbol they were made from.
+    static void AppendRows(Phrase& p, int line, const std::string& first, const std::string& fill, int rows)
+    {
+        p.items.push_back({line, first});
+        for (int r = 1; r < rows; ++r)
+            p.items.push_back({line, fill});
+    }
+
+    // line is the defining statement's line; the items already carry their own.
     void DefinePhrase(const std::string& name, Phrase p, int line)
     {
         // Phrase names share one namespace with the phrases that chords statements generate, such
         // as "prog.1".
         if (phrases.count(name))
             Fail(line, "phrase defined twice: " + name);
-        p.line = line;
         phrases[name] = std::move(p);
     }
 
@@ -474,7 +497,7 @@
             Fail(st.line, "chords needs a lower-case name");
         const std::string& base = st.head[1];
         std::map<std::string, std::string> options;
-        std::vector<std::string> symbols;
+        std::vector<Word> symbols;
         SplitOptions(st, 2, options, symbols);
         const int step = options.count("step") ? ParseIntOrFail(options["step"], st.line, "step") : 16;
         const int voices = options.count("voices") ? ParseIntOrFail(options["voices"], st.line, "voices") : 3;
@@ -508,15 +531,17 @@
         Phrase& root = parts[voices];
         Phrase& arp = parts[voices + 1];
         Phrase& fig = parts[voices + 2];
-        for (const std::string& symbolItem : symbols) {
+        // A progression may run over several lines, so errors about one chord use the line of its
+        // symbol; the options above are always on the keyword line.
+        for (const auto& [line, symbolItem] : symbols) {
             std::string symbol = symbolItem;
             int length = 1;
             const size_t star = symbol.find('*');
             if (star != std::string::npos) {
-                length = ParseIntOrFail(symbol.substr(star + 1), st.line, "chord length");
+                length = ParseIntOrFail(symbol.substr(star + 1), line, "chord length");
                 symbol = symbol.substr(0, star);
             }
-            std::vector<int> tones = ChordTones(symbol, st.line);
+            std::vector<int> tones = ChordTones(symbol, line);
             const int rootPc = tones[0] % kSemitonesPerOctave;
             // Only chords with four tones lose index 2, which is the fifth in every four-tone
             // quality: G7 with three voices keeps G, B and F.
@@ -542,7 +567,7 @@
             const int rows = step * length;
             if (!figure.empty()) {
                 // The figure uses every tone of the chord, not the reduced voicing.
-                std::vector<int> all = ChordTones(symbol, st.line);
+                std::vector<int> all = ChordTones(symbol, line);
                 std::vector<int> up;
                 for (int t : all)
                     up.push_back(figureLow +
@@ -560,37 +585,30 @@
                     // 3-row items and one 1-row item; generated phrases have step 1, so "*len"
                     // counts rows.
                     const int len = std::min(figureStep, rows - r);
-                    fig.items.push_back(len > 1 ? item + "*" + std::to_string(len) : item);
+                    fig.items.push_back({line, len > 1 ? item + "*" + std::to_string(len) : item});
                     r += len;
                 }
             }
-            for (int v = 0; v < voices; ++v) {
-                parts[v].items.push_back(NoteText(pitches[v]));
-                for (int r = 1; r < rows; ++r)
-                    parts[v].items.push_back(".");
-            }
+            for (int v = 0; v < voices; ++v)
+                AppendRows(parts[v], line, NoteText(pitches[v]), ".", rows);
             // The root pitch class is placed in the octave just below low: for Am with low 43 that
             // is 31 + 2 = 33, A2.
             int rootNote = low - kSemitonesPerOctave +
                            ((rootPc - low) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
-            root.items.push_back(NoteText(rootNote));
-            for (int r = 1; r < rows; ++r)
-                root.items.push_back(".");
+            AppendRows(root, line, NoteText(rootNote), ".", rows);
             // The arpeggio offsets run from the lowest voice to the second and third, so a fourth
             // voice is not part of it.
             const int x = voices > 1 ? pitches[1] - pitches[0] : 0;
             const int y = voices > 2 ? pitches[2] - pitches[0] : 0;
             // Each offset must fit one hex digit of the arpeggio parameter.
             if (x > 15 || y > 15)
-                Fail(st.line, "arpeggio span over 15 semitones: " + symbol);
+                Fail(line, "arpeggio span over 15 semitones: " + symbol);
             static const char* kHex = "0123456789ABCDEF";
             // Example: pitches 45, 48 and 52 give x = 3 and y = 7, so ":a37".
             const std::string fx = std::string(":a") + kHex[x] + kHex[y];
-            arp.items.push_back(NoteText(pitches[0]) + fx);
             // Later rows are effect-only items, which ExpandItem turns into empty cells that carry
             // the arpeggio.
-            for (int r = 1; r < rows; ++r)
-                arp.items.push_back(fx);
+            AppendRows(arp, line, NoteText(pitches[0]) + fx, fx, rows);
         }
         for (int v = 0; v < voices; ++v)
             DefinePhrase(base + "." + std::to_string(v + 1), parts[v], st.line);
@@ -684,8 +702,19 @@
                 Fail(line, "pattern lines start with 'channel:'");
             chan.pop_back();
             const int c = FindChannel(chan, line);
-            for (size_t i = 1; i < words.size(); ++i)
-                ExpandItem(words[i], line, 0, 1, 0, instrument[c], pat.channels[c]);
+            try {
+                for (size_t i = 1; i < words.size(); ++i)
+                    ExpandItem(words[i], line, 0, 1, 0, instrument[c], pat.channels[c]);
+            } catch (const ParseError& e) {
+                // An error in an item of this very line already points at the right place.
+                if (e.line == line)
+                    throw;
+                // Any other line belongs to a phrase. The cause may still be here, such as a
+                // channel that has not chosen an instrument, so name the use as well. Nested
+                // phrases get this remark once, for the outermost use.
+                Fail(e.line, e.text + " (used by channel " + chan + " of pattern " + pat.name + " on line " +
+                                 std::to_string(line) + ")");
+            }
             // Checked after each line, so an overrun is reported at the line that caused it.
             if (static_cast<int>(pat.channels[c].size()) > pat.rows)
                 Fail(line, "channel " + chan + " has " + std::to_string(pat.channels[c].size()) + " rows, pattern " +
@@ -716,21 +745,17 @@
     {
         // Several order statements append to the same list; entries are indices into
         // tune.patterns.
-        std::vector<std::string> words(st.head.begin() + 1, st.head.end());
-        for (const auto& [line, text] : st.bodyLines)
-            for (const std::string& w : SplitWords(text))
-                words.push_back(w);
-        for (const std::string& w : words) {
+        for (const auto& [line, w] : StatementWords(st, 1)) {
             std::string name;
             int transpose = 0;
             int repeat = 1;
             // "verse*2" plays the pattern twice in a row.
-            SplitReference(w, st.line, name, transpose, repeat);
+            SplitReference(w, line, name, transpose, repeat);
             if (transpose != 0)
-                Fail(st.line, "patterns cannot be transposed in the order: " + w);
+                Fail(line, "patterns cannot be transposed in the order: " + w);
             const auto it = patternIndex.find(name);
             if (it == patternIndex.end())
-                Fail(st.line, "unknown pattern in order: " + name);
+                Fail(line, "unknown pattern in order: " + name);
             for (int r = 0; r < repeat; ++r)
                 tune.order.push_back(it->second);
         }
